The sample tests read real Access tables through `Query` and check the records, but they call `LoadRecords` only on saved queries, where it is refused. A mistake in the step 1 load on a file made by Access would therefore go unnoticed. We want the tests to load the real tables that have at least five fields and compare the working tables with what a plain query reads. They should also cover fields chosen out of table order, the notes field, ordering by the ID field, and refused loads leaving an earlier load as it was.

The tests against real Access files open a `Query` with "select * from [T] order by [F]" and look at `Records()`. That proves the reader decodes the file. It does not prove that step 1 delivers those values, because step 1 goes through `LoadRecords`, which picks five fields, trims every value and fills a `WorkingTables`. The window and the command line depend on that path.

In the saved query test, `LoadRecords` is called for three names and has to fail each time. The `WorkingTables` passed to it is freshly constructed and nobody looks at it afterwards. `LoadRecords` promises that on any error the tables are untouched, yet that test would pass even if a refused load cleared or half filled them.

The cheapest broad check sits where the tables are already being read. In the loop over the three .mdb files, the query's result is at hand with its field names, so I can load the same table and compare. The comparison goes into a helper, `ExpectStepOneLoads`, which takes the connection, the table name, the records read by the query and a text that says where a failure happened.

The helper needs an expected value that does not come from `LoadRecords` itself. The plain query provides it: the same table, ordered by the same first field, should give the same records in the same order. The only intended difference is trimming, and `Column::Trimmed()` removes the same leading and trailing code units up to U+0020. So `IDArray` has to equal the query's column 0 after trimming, `ZimuArray` column 1, and so on up to `DiaoArray` and column 4.

A `LoadSpec` has room for exactly five fields, and some tables may well have fewer. I could repeat a field to fill the gap, but nothing I know of says whether a repeated field is meant to be accepted, and a test should not settle that by accident. The helper therefore returns early for tables with fewer than five fields, and its comment says so. Those tables keep the checks they have.

For the grid I stay with what is documented. With `GridColumns::AllFields` it shows every field of the table, so its field names and row count must match the query's. Whether the grid's cells are trimmed is not spelled out, so the helper makes no claim about them. It does check that `NoteArray` is empty, since no notes field is named, and that `ShengCopy`, `YunCopy` and `DiaoCopy` equal the arrays they are copied from.

The .accdb test gets the same call right after it takes `query.Records()`. Those tables are then compared with mdb-export as before, so the load is tied to values that a second program confirms. No extra reading of mdb-export's output is needed for this.

A comparison that always takes the first five fields in table order has a blind spot: code that ignored the spec and took columns 0 to 4 would pass. For that I want a test with literal values and a shuffled choice. `Table1` in testV2000.mdb suits it, because its nine columns have different types and its two records are already pinned in the column type test.

That test chooses the fields at positions 0, 7, 6, 8 and 5 for ID, character, initial, final and tone. For the second record this means "abcdefg", "3.5", "1974-09-21", "True" and "444.555". A load that ignored the choice would put "hijklmnop" into `ZimuArray` instead of "3.5" and fail at once. Today no check on this table looks at `ZimuArray`, so the same mistake would go unseen. I also compare the two grid rows under `GridColumns::ChosenFields`, which is documented to show the five chosen fields in the order of the spec.

Two more loads in the same test cover the rest of the spec. Naming the field at position 1 as the note must put "b" and "hijklmnop" into `NoteArray`, and choosing the date as the ID must put the 1974 record first. That last load names no note and reuses the same `WorkingTables`, so it also shows that the earlier notes do not linger beside the new records. Each load has its own `Query`, so no result depends on how an already open query is reused.

For refusals, `ExpectSameLoad` compares the six loaded columns and the three copies of two `WorkingTables`. In the saved query test I install a small load of one record first, keep a copy, and compare after the refusal. For "SelectQuery" the present lines only establish that the error is `SavedQuery`. With the comparison, a version that emptied `IDArray` before failing would show an empty column where "1" should stand.

A saved query is probably refused before any record is read, so it is the mild case. A second new test therefore starts from a real load of `Table1` and asks for a tone field that does not exist, and then for a table that does not exist. The first case matters more, since the other four fields are good and an implementation that installed columns one at a time would already have replaced some. I compare only the error codes, `FieldNotFound` and `TableNotFound`, because the subject here is the tables and not the wording of the arguments.

I considered copying the five columns into a vector of rows and comparing those. Comparing `Column` values directly is shorter, names the failing array in the output, and uses the `PrintTo` that `Column` already has for test failures. `SCOPED_TRACE` in the helper adds the file and table, which is needed because the same helper runs for many tables.

All of this reads the samples and writes nothing, and the files stay watched through `Watch`, so a load that touched a file would fail too. The cost is one more read for each table with five fields or more. I expect that to be small for samples of this size, though the whole set still has to be run where the samples and mdb-export are present.

@@ -101,6 +101,54 @@
     return !ours.empty() && !theirs.empty() && *endA == 0 && *endB == 0 && a == b;
 }
 
+// The load of step 1 with the table's first five fields as ID, character, initial, final and
+// tone. There must be at least five.
+LoadSpec FirstFiveFields(const std::u16string& table, const std::vector<std::u16string>& fields)
+{
+    return {table, {fields[0], fields[1], fields[2], fields[3], fields[4]}};
+}
+
+// Loads the table as step 1 does and compares the working tables with `read`, the same table read
+// by a plain query ordered by its first field. A table of fewer than five fields cannot fill a
+// LoadSpec and is passed over.
+void ExpectStepOneLoads(const Connection& connection, const std::u16string& table, const RecordSet& read,
+                        const std::string& where)
+{
+    if (read.fieldNames.size() < 5)
+        return;
+    SCOPED_TRACE(where);
+    Query query(connection);
+    WorkingTables working;
+    const auto grid = LoadRecords(query, FirstFiveFields(table, read.fieldNames), GridColumns::AllFields, working);
+    ASSERT_TRUE(grid.ok()) << DebugText(grid.error());
+    EXPECT_EQ(grid->fieldNames, read.fieldNames);
+    EXPECT_EQ(grid->rowCount, read.rowCount);
+    // The load trims every value; the query gives them as stored.
+    EXPECT_EQ(working.IDArray, read.columns[0].Trimmed());
+    EXPECT_EQ(working.ZimuArray, read.columns[1].Trimmed());
+    EXPECT_EQ(working.ShengArray, read.columns[2].Trimmed());
+    EXPECT_EQ(working.YunArray, read.columns[3].Trimmed());
+    EXPECT_EQ(working.DiaoArray, read.columns[4].Trimmed());
+    EXPECT_TRUE(working.NoteArray.empty());
+    EXPECT_EQ(working.ShengCopy, working.ShengArray);
+    EXPECT_EQ(working.YunCopy, working.YunArray);
+    EXPECT_EQ(working.DiaoCopy, working.DiaoArray);
+}
+
+// Expects the loaded columns and their copies to be the same in both.
+void ExpectSameLoad(const WorkingTables& now, const WorkingTables& before)
+{
+    EXPECT_EQ(now.IDArray, before.IDArray);
+    EXPECT_EQ(now.ZimuArray, before.ZimuArray);
+    EXPECT_EQ(now.ShengArray, before.ShengArray);
+    EXPECT_EQ(now.YunArray, before.YunArray);
+    EXPECT_EQ(now.DiaoArray, before.DiaoArray);
+    EXPECT_EQ(now.NoteArray, before.NoteArray);
+    EXPECT_EQ(now.ShengCopy, before.ShengCopy);
+    EXPECT_EQ(now.YunCopy, before.YunCopy);
+    EXPECT_EQ(now.DiaoCopy, before.DiaoCopy);
+}
+
 // Runs DbTest's setup and then skips the test when SamplesFolder gives an empty path, so machines
 // without the samples pass.
 class SamplesTest : public DbTest {
@@ -130,7 +178,7 @@
         {"testUnicodeCompV2003.mdb", u"Table", 8}, {"testUnicodeCompV2003.mdb", u"MSysNavPaneGroups", 10},
     };
     // Every table of each file, system tables included, is read through a query ordered by its
-    // first field.
+    // first field. Those with five fields or more are then loaded as step 1 loads them.
     for (const char* name : {"testV2000.mdb", "testUnicodeCompV2003.mdb", "queryTestV2000.mdb"}) {
         const auto file = samples / "real" / name;
         Watch(file);
@@ -150,6 +198,7 @@
             const Status opened = query.Open();
             ASSERT_TRUE(opened.ok()) << name << " " << ToUtf8(table.name) << ": " << DebugText(opened.error());
             EXPECT_EQ(query.Records().fieldNames, *fields);
+            ExpectStepOneLoads(connection, table.name, query.Records(), std::string(name) + " " + ToUtf8(table.name));
             // Row counts are checked only for the tables named in `expected`. The other tables
             // need only open and give the listed field names.
             for (const Expected& e : expected) {
@@ -190,6 +239,7 @@
             const auto theirs = MdbExport(file, ToUtf8(table.name));
             ASSERT_TRUE(theirs) << name << " " << ToUtf8(table.name);
             const RecordSet& ours = query.Records();
+            ExpectStepOneLoads(connection, table.name, ours, std::string(name) + " " + ToUtf8(table.name));
             const std::set<std::string> ole = OleColumns(file, ToUtf8(table.name));
             // The counts must agree before rows are matched one by one.
             ASSERT_EQ(ours.rowCount, theirs->size()) << name << " " << ToUtf8(table.name);
@@ -255,11 +305,15 @@
         ASSERT_FALSE(fields.ok());
         EXPECT_EQ(fields.error(), errors::SavedQuery(name));
         Query query(connection);
+        // An earlier load of one record, which the refused one must leave as it is.
         WorkingTables working;
+        working.InstallLoad(LoadedColumns{Column{u"1"}, Column{u"字"}, Column{u"b"}, Column{u"a"}, Column{u"4"}, {}});
+        const WorkingTables before = working;
         // Loading the name as a table gives the same SavedQuery error that ListFields gives.
         const auto grid = LoadRecords(query, {name, {u"ID", u"a", u"b", u"c", u"d"}}, GridColumns::AllFields, working);
         ASSERT_FALSE(grid.ok());
         EXPECT_EQ(grid.error(), errors::SavedQuery(name));
+        ExpectSameLoad(working, before);
     }
 }
 
@@ -296,6 +350,50 @@
               (std::vector<Row>{{u"a", u"b", u"0", u"0", u"0", u"0", u"1981-12-12", u"0", u"False"},
                                 {u"abcdefg", u"hijklmnop", u"2", u"222", u"333333333", u"444.555", u"1974-09-21",
                                  u"3.5", u"True"}}));
+}
+
+TEST_F(SamplesTest, LoadsFieldsIntoTheColumnsTheyAreChosenFor)
+{
+    const auto file = samples / "real" / "testV2000.mdb";
+    Watch(file);
+    Connection connection;
+    ASSERT_TRUE(ConnectChosenDatabase(connection, file).ok());
+    const auto fields = connection.ListFields(u"Table1");
+    ASSERT_TRUE(fields.ok());
+    ASSERT_EQ(fields->size(), 9u);
+    const std::vector<std::u16string>& f = *fields;
+
+    // Text as the ID, then Currency, DateTime, Boolean and Double: not the table's own order.
+    LoadSpec spec{u"Table1", {f[0], f[7], f[6], f[8], f[5]}};
+    WorkingTables working;
+    Query chosen(connection);
+    const auto grid = LoadRecords(chosen, spec, GridColumns::ChosenFields, working);
+    ASSERT_TRUE(grid.ok()) << DebugText(grid.error());
+    using Row = std::vector<std::u16string>;
+    EXPECT_EQ(grid->fieldNames, Row(spec.fields.begin(), spec.fields.end()));
+    ASSERT_EQ(grid->rowCount, 2u);
+    EXPECT_EQ(grid->Row(0), (Row{u"a", u"0", u"1981-12-12", u"False", u"0"}));
+    EXPECT_EQ(grid->Row(1), (Row{u"abcdefg", u"3.5", u"1974-09-21", u"True", u"444.555"}));
+    EXPECT_EQ(working.IDArray, (Column{u"a", u"abcdefg"}));
+    EXPECT_EQ(working.ZimuArray, (Column{u"0", u"3.5"}));
+    EXPECT_EQ(working.ShengArray, (Column{u"1981-12-12", u"1974-09-21"}));
+    EXPECT_EQ(working.YunArray, (Column{u"False", u"True"}));
+    EXPECT_EQ(working.DiaoArray, (Column{u"0", u"444.555"}));
+    EXPECT_TRUE(working.NoteArray.empty());
+
+    // A notes field is loaded beside the five.
+    spec.note = f[1];
+    Query noted(connection);
+    ASSERT_TRUE(LoadRecords(noted, spec, GridColumns::AllFields, working).ok());
+    EXPECT_EQ(working.NoteArray, (Column{u"b", u"hijklmnop"}));
+
+    // The ID field decides the order, and a load without notes drops the earlier ones.
+    const LoadSpec byDate{u"Table1", {f[6], f[0], f[7], f[8], f[5]}};
+    Query dated(connection);
+    ASSERT_TRUE(LoadRecords(dated, byDate, GridColumns::AllFields, working).ok());
+    EXPECT_EQ(working.IDArray, (Column{u"1974-09-21", u"1981-12-12"}));
+    EXPECT_EQ(working.ZimuArray, (Column{u"abcdefg", u"a"}));
+    EXPECT_TRUE(working.NoteArray.empty());
 }
 
 TEST_F(SamplesTest, ReadsCompressedUnicodeTextExactly)
@@ -323,5 +421,39 @@
     }
 }
 
+TEST_F(SamplesTest, KeepsTheEarlierLoadWhenANameIsNotFound)
+{
+    const auto file = samples / "real" / "testV2000.mdb";
+    Watch(file);
+    Connection connection;
+    ASSERT_TRUE(ConnectChosenDatabase(connection, file).ok());
+    const auto fields = connection.ListFields(u"Table1");
+    ASSERT_TRUE(fields.ok());
+    ASSERT_GE(fields->size(), 5u);
+    const LoadSpec good = FirstFiveFields(u"Table1", *fields);
+    WorkingTables working;
+    Query first(connection);
+    ASSERT_TRUE(LoadRecords(first, good, GridColumns::AllFields, working).ok());
+    ASSERT_EQ(working.IDArray.size(), 2u);
+    const WorkingTables before = working;
+
+    // Only the last of the five fields is wrong, so the other four could be read.
+    LoadSpec noField = good;
+    noField.fields[4] = u"no such field";
+    LoadSpec noTable = good;
+    noTable.table = u"no such table";
+    const std::pair<LoadSpec, ErrorCode> refused[] = {
+        {noField, ErrorCode::FieldNotFound},
+        {noTable, ErrorCode::TableNotFound},
+    };
+    for (const auto& [spec, code] : refused) {
+        Query query(connection);
+        const auto grid = LoadRecords(query, spec, GridColumns::ChosenFields, working);
+        ASSERT_FALSE(grid.ok());
+        EXPECT_EQ(grid.error().code, code) << DebugText(grid.error());
+        ExpectSameLoad(working, before);
+    }
+}
+
 } // namespace
 } // namespace quvelin::db
